The text tag options part of the UI demo fills in delete-before, default text and require-all without printing what the dialog really holds, so a refused input passes unnoticed there. Print those three fields as the dialog opens and again before OK, leaving the demo's result alone.

The steps queued for the text tag options dialog type "1" into kDeleteBefore, type an empty string into kDefaultText, click kRequireAll, write the HTML page and press OK. WidgetDriver's type and click return false when there is no such widget or the widget refuses the event, but these steps drop that result and print nothing. A reader of the console therefore cannot tell whether the dialog holds the intended settings when OK is pressed, and has to open the written page to find out.

WidgetDriver can already read a dialog back: text gives a widget's text and state gives its state as an integer. I print the same three fields twice, once before the first input and once after the click on kRequireAll. The first line matters because the dialog may open with values of its own, and without them the second line does not show what the inputs changed. A small function serves both moments, so the two lines have the same layout and can be compared directly. I could instead make a refused input fail the demo through the returned booleans, but that would change what updateDemo returns to main, and it would still not show the values.

If all inputs are taken, the present steps print nothing, while the new second line probably reads: before OK: delete before "1", default text "", require all 1. If the kDeleteBefore widget refuses the "1", the present steps carry on just as silently. With the new lines, the delete-before value is then probably the same in both lines, which points to the refused input.

I print the state of kRequireAll as the plain number, because turning it into yes or no would hide any value besides 0 and 1. The second line has to come before pressOK, while the dialog is still open. Reading the fields sends no input, so the page and the OK step should behave as before. A test should pin down that both lines appear, in that order, and that the second one carries the typed "1".

@@ -88,6 +88,16 @@
     return name == U"X100 Camera";
 }
 
+// Prints what the text tag options dialog holds at the moment named by when, read from its widgets
+// and not from what the steps meant to enter: a refused input shows as a value that did not change.
+void printTagOptions(const host::ui::WidgetDriver& user, const std::string& when)
+{
+    using Ids = inKOVAUITextTagOptionsDialogController;
+    // The state stays a number, so that a value besides 0 and 1 would be seen too.
+    std::cout << "    " << when << ": delete before \"" << ascii(user.text(Ids::kDeleteBefore)) << "\", default text \""
+              << ascii(user.text(Ids::kDefaultText)) << "\", require all " << user.state(Ids::kRequireAll) << "\n";
+}
+
 bool tagThroughTheDialog(host::Database& db, host::Presentation* window, const std::string& outDir)
 {
     using Ids = inKOVAUITextTagOptionsDialogController;
@@ -123,9 +133,14 @@
     // The steps have to be queued before showDialog, and the selection has to be made by then too,
     // as it is the text that the dialog tags.
     host::ui::UIDriver::current().when(kinKOVATextTagOptionsDialogRsrcID).run([&](host::ui::WidgetDriver& user) {
+        std::cout << "  The text tag options dialog:\n";
+        // Before the first input, as the dialog may open with values of its own.
+        printTagOptions(user, "as opened");
         user.type(Ids::kDeleteBefore, u"1");
         user.type(Ids::kDefaultText, u"");
         user.click(Ids::kRequireAll);
+        // While the dialog is still open: these are the values that OK takes.
+        printTagOptions(user, "before OK");
         page = writeDialogPage(user, outDir + "/text-tag-options.html");
         user.pressOK();
     });
